The demo's table of named values is laid out by hand, and nothing in this code checks it. An offset or size mistake can make two values share a byte, cover the header, town, inventory, map or the unnamed byte meant for Compare, or run past the end of the save. An overlong name or text has no check either. I want the build to fail, with a message saying what is wrong, on any of these mistakes or on entries out of offset order. The demo files' bytes and `DemoValues()` must stay exactly as they are.

The demo save is assembled from two sources. `UnnamedBytes` lays down a header at 0, the town at 80, sixteen inventory pairs from 96, one special byte at `DemoUnnamedOffset` and the map from 256 to the end. The entries of `Values`, each with an offset, a type code and a text, are then probably put over those bytes. The two layouts must not collide, but that rule exists only in the head of whoever edits the table. The town's offset and the inventory's length are bare numbers inside the function, so nothing could compare the table with them.

The helper that places bytes cannot catch a mistake. `Put` calls `bytes.replace` with the value's own length, which overwrites whatever is there, and near the end of the string it makes the string longer. Suppose "Day", an `UnsignedWord`, is given offset 79. Its bytes are then 79 and 80, and the value 112 puts a zero over the first letter of "Harrowgate". At offset 768 the same value would be appended, and a save of 768 bytes would become one of 770. Both versions compile today, and the damage shows only in the finished demo.

The facts needed to catch this are all known at compile time, so I want the compiler to do the check. The project already treats one of its tables this way: the write status sentences fail the build until they have one row for each status. A run-time check in `DemoGameFiles` would be weaker, because it would report a programming mistake to a new user whose folder is being filled. It would also need an error path that the function's return type does not have.

A `std::vector` with static storage cannot be a constexpr variable, so the entries move into a constexpr array called `ValueTable`. `DemoValue` holds only string views and integers, so it can be used there as it stands. `Values` remains a vector and is built from that array in the same order, because `DemoValues()` returns a reference to a vector and its users should get exactly what they get now. The entries themselves are untouched.

`TypeSize` would be the natural source of a field's size, but it is an ordinary function declared in the codec's header and cannot be called in a constant expression. I therefore write a small `FieldSize` for the types a plain table needs: one byte, two bytes, four bytes for `SignedLong`, and texts of 1 to `LastType` letters. Any other code gives 0, and the check refuses 0. Someone who later adds, say, a `Float32` entry gets a build failure that points at `FieldSize`, instead of a silently wrong size. That is a small duplication of the codec, and I accept it because an unknown type can never slip through.

The unnamed parts become a short list of areas, built from the same constants that `UnnamedBytes` uses. The header and the town name get constants of their own so that their lengths are measured and not counted by hand. `DemoUnnamedOffset` is 101, which already lies inside the inventory's bytes 96 to 127. I still list it as an area of its own, so that it stays protected if it is ever moved to an empty part of the save.

`FieldsStandApart` walks the table with the end of the previous field in `end`. An entry fails if it starts before `end`, which covers wrong order, overlap and a negative first offset in one comparison. For "Day" at 79 the size is 2, and since 79 is less than 90 and 80 is less than 81, it meets the town and the build stops. At 768 the sum 770 exceeds `DemoSaveSize`, so that is refused too. If "Companion 3" at 62 were widened from 10 to 11 letters, `end` would become 73 and "Quest flags" at 72 would be refused. With the present entries that field ends at exactly 72, which is allowed.

The second check concerns text lengths. A module record's name is a `FixedText<20>`, whose `Set` keeps only the first 20 characters without complaint, so a longer name in the table would reach the user cut short. I take the limit from the size of `VariableRecord::Name` less its length byte, which keeps it tied to the record. For text types, both the current value and the older one must have at most as many letters as the field. "Aldric" in 12 letters passes, and an empty `OldValue` always passes. Whether a number suits its numeric type stays with `CheckValueText`, which is a run-time function, so a test is the right place for that.

Nothing the program produces should differ. The header is still the same 11 bytes at 0, "Harrowgate" still starts at 80, and the inventory loop still runs 16 times. A test that compares the generated save, older copy and module with their known bytes would pin that down, together with the order and number of entries from `DemoValues()`. The refusals cannot be exercised by an ordinary test, because a bad table does not compile. Trying the three changed offsets and sizes above by hand, one at a time, is enough to see each one stop the build.

@@ -1,6 +1,8 @@
 // The bytes of the demo game: the invented save and its older copy, the
 // module that names their values, and the game list that points at them.
 #include "demo/DemoGame.h"
+
+#include <iterator>
 
 #include "game/GameRecord.h"
 #include "game/ValueCodec.h"
@@ -8,10 +10,15 @@
 
 namespace {
 constexpr int64_t OldCopyAge = 3 * 24 * 60 * 60;
-constexpr int InventoryOffset = 96; // 16 pairs of item number and count
+constexpr std::string_view SaveHeader = "CROWNSAV\x1A\x03\x01"; // at offset 0
+constexpr std::string_view TownName = "Harrowgate";
+constexpr int TownOffset = 80;
+constexpr int InventoryOffset = 96; // pairs of item number and count
+constexpr int InventoryItems = 16;
 constexpr int MapOffset = 256;      // the explored map, one bit a square
 
-const std::vector<DemoValue> Values = {
+// In the order of their offsets; the checks below hold the table to that.
+constexpr DemoValue ValueTable[] = {
     {"Hero name", 16, 12, "Aldric", ""},
     {"Level", 28, UnsignedByte, "7", ""},
     {"Alignment", 29, SignedByte, "-3", ""},
@@ -25,6 +32,56 @@
     {"Quest flags", 72, UnsignedByte, "37", "33"},
     {"Day", 73, UnsignedWord, "112", "109"},
 };
+const std::vector<DemoValue> Values(std::begin(ValueTable), std::end(ValueTable));
+
+// The bytes of the save that no variable may name.
+struct Area {
+    int First;
+    int Count;
+};
+constexpr Area UnnamedAreas[] = {
+    {0, static_cast<int>(SaveHeader.size())},
+    {TownOffset, static_cast<int>(TownName.size())},
+    {InventoryOffset, 2 * InventoryItems},
+    {DemoUnnamedOffset, 1},
+    {MapOffset, DemoSaveSize - MapOffset},
+};
+
+// TypeSize for the build: the plain types only, 0 for any other code.
+constexpr int FieldSize(int type) {
+    switch (type) {
+    case SignedByte:
+    case UnsignedByte: return 1;
+    case SignedWord:
+    case UnsignedWord: return 2;
+    case SignedLong: return 4;
+    default: return type > 0 && type <= LastType ? type : 0;
+    }
+}
+
+constexpr bool FieldsStandApart() {
+    int end = 0; // of the field before
+    for (const DemoValue& v : ValueTable) {
+        const int size = FieldSize(v.Type);
+        if (size == 0 || v.Offset < end || v.Offset + size > DemoSaveSize) return false;
+        for (const Area& area : UnnamedAreas)
+            if (v.Offset < area.First + area.Count && area.First < v.Offset + size) return false;
+        end = v.Offset + size;
+    }
+    return true;
+}
+static_assert(FieldsStandApart(), "a demo value is out of order, overlaps, leaves the save or has a type FieldSize lacks");
+
+constexpr bool TextsFit() {
+    for (const DemoValue& v : ValueTable) {
+        if (v.Name.size() > sizeof(VariableRecord::Name) - 1) return false; // less its length byte
+        if (v.Type <= 0) continue;
+        const size_t letters = static_cast<size_t>(v.Type);
+        if (v.Value.size() > letters || v.OldValue.size() > letters) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a demo value's name or text is longer than its field");
 
 void Put(std::string& bytes, int offset, std::string_view value) {
     bytes.replace(static_cast<size_t>(offset), value.size(), value);
@@ -34,9 +91,9 @@
 // whose bytes never hold a named number by chance.
 std::string UnnamedBytes() {
     std::string bytes(DemoSaveSize, '\0');
-    Put(bytes, 0, "CROWNSAV\x1A\x03\x01");
-    Put(bytes, 80, "Harrowgate");
-    for (int item = 0; item < 16; ++item) {
+    Put(bytes, 0, SaveHeader);
+    Put(bytes, TownOffset, TownName);
+    for (int item = 0; item < InventoryItems; ++item) {
         bytes[InventoryOffset + 2 * item] = static_cast<char>(item * 3 + 1);
         bytes[InventoryOffset + 2 * item + 1] = static_cast<char>(item % 5 + 1);
     }
